The social login tests follow only logins that succeed at once. Nothing checks a login that is cancelled, refused, still waiting, or left without a profile. Also unchecked are a later login with a different social account, and a social account that already belongs to the current game account. Please cover these cases, including recovery after a failed attempt, because they decide what reaches the server and whether the reward is asked for again. Checks that nothing more was sent must also be dependable: the wait before them can currently end while a follow-up request is on its way. No test should leave a stored login behind.

The fixture describes one favourable situation. In `SetUp` the scripted backend gets a successful `NextLogin` with a token for user 77 and a good "me" answer, and the logout test starts from exactly that state. What a login does when the network does not cooperate is therefore never asked, although `ScriptedSocialLoginBackend` already offers everything needed: a cancelled flag, error texts, call counters and `Hold` with `Release`.

The contract I rely on is the one `FacebookProvider` documents. Every `Init` ends in one of its two callbacks, and a login without an access token, like a failed profile request, counts as failed initialisation. From that I expect a failed attempt to send no "attr.set", to claim no reward and to leave no local profile. How `CharacterService` treats the failure callback is an inference on my part, but sending a profile that never arrived would probably be a defect worth catching.

I group the failures by the point where they happen. A cancelled login and a refused one both end without a token, so they share a test that tries them in turn. For these, `GraphCalls` must stay at 0, because the SDK documents that a graph request without a token fails at once. A failed profile request comes later, after the token exists, so it gets a test of its own that waits for `GraphCalls` to reach 1.

Checking only the absence of traffic would be weak, because a service that had stopped working altogether would also send nothing. Each failure test therefore ends with a successful login on the same fixture, and it expects exactly one "attr.set" from the whole test. That proves that the failed attempts left nothing behind that blocks the next one. It also gives the player a usable profile at the end, which is the outcome that matters.

The waiting case is different from a failure. With `Hold` set, the login call is counted but not answered, and nothing may be sent. Calling `Release` while `Hold` is still set lets the login through and holds the profile request that follows. At that point the SDK reports a login, yet there is still no profile to send. This middle state is the interesting one, since code that looked only at `IsLoggedIn` would act too early. After the second release the profile goes out once.

A repeated login needs a different person on the network, otherwise the test could pass on old data. After the first login and a logout, the second account has id 88. The stored attribute and the local profile must both carry 88. The reward request count must remain 1, because `FbReward` is set by the first grant and the setting is documented as a one-time reward. `LoginCalls` becomes 2, which shows that the logout really ended the first login.

Two hand-written answers with matching ids are easy to get wrong, so the token and the "me" answer belong in one helper, `SetNetworkAccount`. With "77" it produces the same token and the same JSON text that `SetUp` assigns today, so the starting state is unchanged. With "88" both parts change together. The failure tests also call it to bring a good network back, which reads better than restoring two fields separately.

The collision test only covers `isSame` being false. The counterpart is an "auth.exists" answer with `isSame` true: the social account already belongs to this game account, so there is nothing to switch to. I wait for the "auth.exists" request first, because a zero collision count before that request would prove nothing. Then the test expects no `OnBindCollision` and a communicator that is still connected.

All of these tests lean on `Settle`, and its comment promises more than its code does. The comment says that two fences in a row see no other traffic, but the loop returns after the first quiet one. Take 7 keys on the server, the last of them an "attr.set" whose answer is not handled yet. The fence makes 8, and while it is pumped the answer arrives and the client sends "logic.incVar". If that request reaches the server only after the keys are read, the size is 8, which equals `before + 1`, and `Settle` returns while a follow-up is still travelling.

With a counter of quiet rounds, the same sequence gives a `quiet` of 1 after the first round and the loop continues. In the next round, "logic.incVar" may arrive after `before` is read, which makes the size grow by 2 and puts `quiet` back to 0. If it arrived before that, the fence sent after it returns only when its answer has been handled too. Both ways the reward is settled before the test looks at it. The limit of 20 rounds stays, and so does the silent return when it is reached.

I considered putting the extra wait only into the new tests, for example an additional `Fence` after each login. That would leave the existing assertions about unsent requests with the weaker wait. Correcting the shared helper makes every caller match the description it already has, and the price is at least one more round trip per call.

There is also an isolation problem that failing logins make relevant. `SocialLoginSdk::Reset` is documented to leave the stored token alone, and `TearDown` uses only `Reset`. Whether the credential storage survives from one test to the next depends on the engine fixture, which I would have to check. If it does survive, a test for a cancelled login would find the player logged in already. Calling `LogOut` before `Reset` forgets the stored token in either case. It comes after `DestroyInstance`, so the provider is already gone when the logout happens.

The other helpers remove repetition that the new tests would multiply. `SignIn` starts the login, waits for one more "attr.set" than before and settles; counting relative to the present number makes it usable for a second login as well. `ExpectNothingSynced` gathers the five facts that hold before any login completes. `SetServerCopy` replaces the two locked blocks in the reward test and sets the stored text together with the answer code. Its default code is "ok", which is what `setCode` already holds at the first of those two places, so that step behaves as it does now.

The reward test keeps its checks and its order, and in the logout test only the opening login moves into `SignIn`. I leave the player's name after a logout and the local avatar setting after a failed login unasserted, because no documented rule tells me what they should be. What the tests pin down is the traffic to the server, the local profile, the reward and the connection.

@@ -1,5 +1,6 @@
 /*
- * Checks signing in with a social account from login to logout, along with the player's name. A
+ * Checks signing in with a social account from login to logout, including logins that fail, wait
+ * for the network or are repeated with another account, along with the player's name. A
  * scripted login backend plays the social network, and script handlers play a game server that
  * remembers the "facebook" attribute. That memory closes the loop: what a login sends is what the
  * next profile refresh reads back, and the comparison decides whether anything is sent again.
@@ -7,6 +8,8 @@
  * more was sent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/event_controller.h"
 #include "core/event_message.h"
@@ -50,10 +53,7 @@
     auto& social = sdk::SocialLoginSdk::Instance();
     social.Reset();
     social.SetBackend(backend);
-    // The token's user id matches the id in the "me" answer below, so both describe the same
-    // person.
-    backend->NextLogin = {"", false, sdk::SocialLoginSdk::AccessToken{"77", "social-token"}};
-    backend->GraphAnswers["me"] = {"", R"({"id":"77","first_name":"Ann","last_name":"Lee"})"};
+    SetNetworkAccount("77", "Ann", "Lee");
     // The server keeps the "facebook" attribute it is sent.
     script.Handle("attr.set", [this](const TrelkObject& in) {
       std::lock_guard lock(mutex);
@@ -76,6 +76,9 @@
   }
   void TearDown() override {
     FacebookProvider::DestroyInstance();
+    // Reset leaves the stored token alone; logging out first forgets it, so that no later test
+    // starts with this login.
+    sdk::SocialLoginSdk::Instance().LogOut();
     sdk::SocialLoginSdk::Instance().Reset();
     // Providers are registered statically, and the collision test adds one that must not reach the
     // next test.
@@ -86,16 +89,46 @@
     std::lock_guard lock(mutex);
     return stored;
   }
+  // Replaces the server's copy of the profile, and the code it answers to every later "attr.set".
+  void SetServerCopy(const std::string& profile, const std::string& code = "ok") {
+    std::lock_guard lock(mutex);
+    stored = profile;
+    setCode = code;
+  }
+  // Who signs in next. The token's user id matches the id in the "me" answer, so both describe the
+  // same person.
+  void SetNetworkAccount(const std::string& id, const std::string& firstName, const std::string& lastName) {
+    backend->NextLogin = {"", false, sdk::SocialLoginSdk::AccessToken{id, "social-token"}};
+    backend->GraphAnswers["me"] = {"", R"({"id":")" + id + R"(","first_name":")" + firstName +
+                                           R"(","last_name":")" + lastName + R"("})"};
+  }
+  // A login that succeeds: waits until the profile has been sent and the follow-ups are over.
+  void SignIn() {
+    const int sets = script.Count("attr.set");
+    character->FacebookInit();
+    ASSERT_TRUE(PumpFor("attr.set", sets + 1));
+    Settle();
+  }
+  // What holds as long as no login has completed.
+  void ExpectNothingSynced() {
+    EXPECT_EQ(script.Count("attr.set"), 0);
+    EXPECT_EQ(script.Count("logic.incVar"), 0);
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(character->FacebookProfile(), nullptr);
+    EXPECT_EQ(Reward(), 0);
+  }
   int Reward() const { return platform::engine::SettingsStore::Current().GetInt("FbReward", 0); }
   // Until the follow-up requests stop: two fences in a row see no other traffic.
   void Settle() {
     // The fence adds one request of its own. With 7 keys before, 8 after means silence, while 10
-    // means follow-ups were still running and another round is needed. After 20 rounds it returns
-    // without failing the test.
-    for (int i = 0; i < 20; ++i) {
+    // means follow-ups were still running and the quiet rounds are counted anew. One quiet round
+    // is not enough: a follow-up sent during it may reach the server after the keys are read.
+    // After 20 rounds it returns without failing the test.
+    int quiet = 0;
+    for (int i = 0; i < 20 && quiet < 2; ++i) {
       const auto before = script.Keys().size();
       Fence();
-      if (script.Keys().size() == before + 1) return;
+      quiet = script.Keys().size() == before + 1 ? quiet + 1 : 0;
     }
   }
 
@@ -138,6 +171,69 @@
   EXPECT_EQ(script.Count("logic.incVar"), 1) << "the reward is asked once";
 }
 
+TEST_F(SocialLoginTest, ALoginWithoutATokenSendsNothingAndTheNextOneSucceeds) {
+  LoadProfile();
+  // The player cancels, then the network refuses.
+  const std::vector<sdk::SocialLoginSdk::Backend::LoginAnswer> failures{
+      {"", true, std::nullopt}, {"login refused", false, std::nullopt}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.Cancelled ? "cancelled" : "refused");
+    const int logins = backend->LoginCalls;
+    backend->NextLogin = failure;
+    character->FacebookInit();
+    ASSERT_TRUE(Pump([&] { return backend->LoginCalls > logins; }));
+    Settle();
+    ExpectNothingSynced();
+    EXPECT_FALSE(sdk::SocialLoginSdk::Instance().IsLoggedIn());
+    EXPECT_EQ(backend->GraphCalls, 0) << "no token to ask for the profile with";
+  }
+
+  SetNetworkAccount("77", "Ann", "Lee");
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(script.Count("attr.set"), 1);
+  ASSERT_NE(character->FacebookProfile(), nullptr);
+  EXPECT_EQ(character->FacebookProfile()->Id(), "77");
+}
+
+TEST_F(SocialLoginTest, AFailedProfileRequestSendsNothingAndTheNextLoginSucceeds) {
+  LoadProfile();
+  // The login itself works; only the "me" request after it fails.
+  backend->GraphAnswers["me"] = {"profile unavailable", ""};
+  character->FacebookInit();
+  ASSERT_TRUE(Pump([&] { return backend->GraphCalls == 1; }));
+  Settle();
+  ExpectNothingSynced();
+
+  SetNetworkAccount("77", "Ann", "Lee");
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(script.Count("attr.set"), 1);
+  ASSERT_NE(character->FacebookProfile(), nullptr);
+  EXPECT_EQ(character->FacebookProfile()->Id(), "77");
+}
+
+TEST_F(SocialLoginTest, NothingIsSentWhileTheNetworkHasNotAnswered) {
+  LoadProfile();
+  backend->Hold = true;
+  character->FacebookInit();
+  ASSERT_TRUE(Pump([&] { return backend->LoginCalls == 1; }));
+  Settle();
+  ExpectNothingSynced();
+
+  // Lets the login through. The profile request it leads to is held in turn.
+  backend->Release();
+  ASSERT_TRUE(Pump([&] { return backend->GraphCalls == 1; }));
+  Settle();
+  EXPECT_TRUE(sdk::SocialLoginSdk::Instance().IsLoggedIn());
+  ExpectNothingSynced();
+
+  backend->Hold = false;
+  backend->Release();
+  ASSERT_TRUE(PumpFor("attr.set", 1));
+  Settle();
+  EXPECT_EQ(script.Count("attr.set"), 1);
+  EXPECT_NE(character->FacebookProfile(), nullptr);
+}
+
 TEST_F(SocialLoginTest, TheRewardIsMarkedOnlyWhenGranted) {
   script.Set("logic.incVar", "logicFailed", R"({"name":"fb_login"})");
   LoadProfile();
@@ -147,12 +243,9 @@
   EXPECT_EQ(Reward(), 0) << "an error keeps the reward to claim";
 
   // The profile changes on the network: sent again, and the reward asked again.
-  {
-    std::lock_guard lock(mutex);
-    // What changes here is the server's copy. The network still answers "Ann", so the next sync
-    // finds a difference and sends the profile.
-    stored = R"({"id":"77","first_name":"Old"})";
-  }
+  // What changes here is the server's copy. The network still answers "Ann", so the next sync
+  // finds a difference and sends the profile.
+  SetServerCopy(R"({"id":"77","first_name":"Old"})");
   script.Set("logic.incVar", "ok", R"({"name":"fb_login"})");
   Refresh();
   // The refused request counts too, so the second one is the retry.
@@ -161,11 +254,7 @@
   EXPECT_EQ(Reward(), 1);
 
   // A refused "attr.set" claims nothing and refreshes nothing.
-  {
-    std::lock_guard lock(mutex);
-    stored = R"({"id":"77","first_name":"Older"})";
-    setCode = "wrongState";
-  }
+  SetServerCopy(R"({"id":"77","first_name":"Older"})", "wrongState");
   // Clears the mark so that an already claimed reward cannot be the reason no request follows.
   platform::engine::SettingsStore::Current().SetInt("FbReward", 0);
   const int refreshes = script.Count("attr.getAll");
@@ -178,9 +267,7 @@
 
 TEST_F(SocialLoginTest, ALogoutClearsTheProfileEverywhere) {
   LoadProfile();
-  character->FacebookInit();
-  ASSERT_TRUE(PumpFor("attr.set", 1));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_NE(character->FacebookProfile(), nullptr);
 
   character->FacebookLogout();
@@ -198,6 +285,27 @@
   EXPECT_EQ(script.Count("attr.set"), sets) << "logged out: no sync";
 }
 
+TEST_F(SocialLoginTest, ALaterLoginWithAnotherAccountReplacesTheProfileWithoutASecondReward) {
+  LoadProfile();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_EQ(Reward(), 1);
+  character->FacebookLogout();
+  ASSERT_TRUE(PumpFor("attr.set", 2));
+  Settle();
+  ASSERT_EQ(Stored(), "");
+
+  SetNetworkAccount("88", "Bea", "Moss");
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(backend->LoginCalls, 2) << "the logout ended the first login";
+  const auto sent = server_client::SocialUserProfile::FromJSON(Stored());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Id(), "88");
+  EXPECT_EQ(sent->FirstName, "Bea");
+  ASSERT_NE(character->FacebookProfile(), nullptr);
+  EXPECT_EQ(character->FacebookProfile()->Id(), "88");
+  EXPECT_EQ(script.Count("logic.incVar"), 1) << "the reward is given once, not once per account";
+}
+
 TEST_F(SocialLoginTest, ABindingCollisionSwitchesToTheSocialAccount) {
   // The social account exists and is tied to a different game account, which is what makes binding
   // it a collision.
@@ -211,6 +319,18 @@
   EXPECT_EQ(social[std::string(EventMessage::OnBindCollision)], 1);
   EXPECT_EQ(server_client::TrelkAuthCommunicator::CurrentProvider(), provider);
   ASSERT_TRUE(Pump([&] { return !communicator->Connected(); })) << "disconnected, to log in again";
+}
+
+TEST_F(SocialLoginTest, ASocialAccountOfTheSameGameAccountIsNoCollision) {
+  script.Set("auth.exists", "ok", R"({"isSame":true,"name":"Racer"})");
+  LoadProfile();
+  server_client::TrelkAuthCommunicator::AddAuthProvider<server_client::FacebookAuthProvider>();
+  character->FacebookInit();
+  // Without the question having been asked, the missing collision would prove nothing.
+  ASSERT_TRUE(PumpFor("auth.exists", 1));
+  Settle();
+  EXPECT_EQ(social[std::string(EventMessage::OnBindCollision)], 0);
+  EXPECT_TRUE(communicator->Connected()) << "no other account to log in to";
 }
 
 TEST_F(SocialLoginTest, ThePlayersNameIsSentOnceAndAnEmptyOneReadsAsAnonymous) {
